The rule for which resume addresses belong to a translated block, neither null nor special, is written out separately in getPC, pcAtRealResumeAddress and pcResumeBlockOwner, and countedNotStarted repeats the one-byte step back by hand. The PC, the owning block and the instruction count must agree on that rule. State it once in this file, with no change in results or the assertion text.

Three functions read the resume slot and then apply the same test: the value must be non-null and must not satisfy pcIsSpecialNative. getPC does it before looking up a block, pcResumeBlockOwner does it with the condition inverted, and pcAtRealResumeAddress combines it with pcInsideTranslatedCode. The second half of the rule, the step back from a return address into its call, sits in resumeNative, but countedNotStarted writes its own resume - 1 and needs a comment to justify it. The cause is that resumeNative takes a value its caller has already read and checked, so each caller has to do that work first.

I want resumeNative to own the whole question. It takes only the core, reads the slot itself, and returns null when no block can own the address. Otherwise it returns the address to map, stepped back when the processor is inside translated code. Each caller then has a single result to test. A separate predicate for null or special addresses would remove less, because callers would still read the slot, test it and then pass the value on. Routing getPC through pcResumeBlockOwner is also tempting, but getPC needs the native address for pcExtMapNativeToSimulatedBlock, and it must distinguish an address without a block, which is an assertion failure, from no address at all, which falls through to the model or the core fields.

Take a slot value of 0x5005 inside translated code. Today getPC and pcResumeBlockOwner look up 0x5004 through resumeNative, and countedNotStarted passes 0x5004 from its own subtraction. Afterwards all three get 0x5004 from resumeNative. Between blocks, a block address of 0x5000 in ownResume is still mapped as 0x5000, and pcAtRealResumeAddress still answers false because pcInsideTranslatedCode is false. With pcCoreStats.nullNative in the slot, resumeNative gives null, so pcResumeBlockOwner returns null, countedNotStarted returns 0 and getPC goes on to its other sources.

Two details need care. The assertion in getPC prints the raw resume address, not the stepped-back one, so it has to read the slot again for its message; that read only happens when the assertion fails. Also, null now carries the meaning of no usable address, so a return address of 1 would step back to null and be taken as absent. No host code lives at that address, so I accept this. countedNotStarted keeps its pcAtRealResumeAddress guard, since between blocks it must give 0 even when ownResume leads to a block.

The counting code subtracts countedNotStarted from a raw count, and the stop code passes it to pcCorrectICount, so an error of one byte here could show up as a wrong instruction count. A test should pin down the address handed to the block lookup and to pcExtGetCountedUnexecutedAfter for a return address, and the results for a block address in ownResume, a null slot and both special addresses.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The host address to map for the resume address: inside translated code it is a return
-// address just past a call, so one byte back lands inside that call.
-const uint8_t *resumeNative(pcProcCore *core, void *resume) {
+// The host address to map for the resume address, or null when the slot holds a null or special
+// address, which belongs to no block. Inside translated code the slot holds a return address just
+// past a call, so one byte back lands inside that call.
+const uint8_t *resumeNative(pcProcCore *core) {
+    void *resume = *pcResumeSlot(core);
+    if (!resume || pcIsSpecialNative(resume)) {
+        return nullptr;
+    }
     // The slot pointer leads to ownResume until translated code redirects it, so a differing
     // pointer means the value is a return address and needs the step back. A value in ownResume is
     // used as it stands.
@@ -26,13 +31,11 @@
 // the address being executed.
 uint64_t getPC(vmiProcessorP processor, uint8_t *offset) {
     pcProcCore *core = pcGetProcCore(processor);
-    void *resume = *pcResumeSlot(core);
-    // A null or special address belongs to no block, so looking one up would trip the assertion
-    // below.
-    if (resume && !pcIsSpecialNative(resume)) {
-        const uint8_t *native = resumeNative(core, resume);
+    // Any address that resumeNative gives must have a block; the message shows the slot's own
+    // value, before the step back.
+    if (const uint8_t *native = resumeNative(core)) {
         amBlock *block = pcExtGetCodeBlockNatPC(pcInfo(processor)->platformData, native);
-        ZLK_ASSERT(block, "no translated block at resume address %p", resume);
+        ZLK_ASSERT(block, "no translated block at resume address %p", *pcResumeSlot(core));
         uint64_t pc = pcExtMapNativeToSimulatedBlock(block, native, offset);
         return pcPhysicalToPC(processor, pc);
     }
@@ -110,19 +113,14 @@
 // Stricter than a usable slot value: the processor must also be inside translated code, so the
 // value is certain to be a return address past a call.
 bool pcAtRealResumeAddress(vmiProcessorP processor) {
-    void *resume = *pcResumeSlot(pcGetProcCore(processor));
-    return pcInsideTranslatedCode(processor) && resume && !pcIsSpecialNative(resume);
+    return pcInsideTranslatedCode(processor) && resumeNative(pcGetProcCore(processor)) != nullptr;
 }
 
 // Also works between blocks, when ownResume holds a block address, since resumeNative adjusts for
 // either case. Returns null for a null or special address.
 amBlock *pcResumeBlockOwner(vmiProcessorP processor) {
-    pcProcCore *core = pcGetProcCore(processor);
-    void *resume = *pcResumeSlot(core);
-    if (!resume || pcIsSpecialNative(resume)) {
-        return nullptr;
-    }
-    return pcExtGetCodeBlockNatPC(pcInfo(processor)->platformData, resumeNative(core, resume));
+    const uint8_t *native = resumeNative(pcGetProcCore(processor));
+    return native ? pcExtGetCodeBlockNatPC(pcInfo(processor)->platformData, native) : nullptr;
 }
 
 // Gives the instructions already counted for the resumed block that lie after the resume point.
@@ -132,11 +130,9 @@
     if (!pcAtRealResumeAddress(processor)) {
         return 0;
     }
-    auto *resume = static_cast<const uint8_t *>(*pcResumeSlot(pcGetProcCore(processor)));
+    const uint8_t *native = resumeNative(pcGetProcCore(processor));
     amBlock *block = pcResumeBlockOwner(processor);
-    // Subtracting one without a test is right here, because the check above has established that
-    // the processor is inside translated code.
-    return block ? pcExtGetCountedUnexecutedAfter(block, resume - 1) : 0;
+    return block ? pcExtGetCountedUnexecutedAfter(block, native) : 0;
 }
 
 // Moves the state implied by the native address into the core fields and drops that address, so
